The `.mp` reader accepts merged processes that contain the same thing twice. An event line may name one condition twice in its preset or twice in its postset, two condition lines may give the same place and depth, and two event lines may describe the same transition with the same preset and postset. By definition a merged process has none of these, so such a file is damaged, and loading it yields doubled arcs or nodes. Each of these repeats should be treated as a syntax error at the line where the repeat occurs, whatever its token count or cut-off flag says.

The reader checks each number of a line on its own, but it never compares a line with what it has already read. For a condition it checks the range of the place, the depth and the rule that only depth 1 carries tokens. For an event it checks that each condition number is below `mp_.conditions.size()`. A value that is in range but repeats an earlier one goes through.

That matters because a merged process is defined by fusion. Conditions of the same place and the same occurrence depth are fused into one, and then events with the same transition, preset and postset are fused into one. A file that still holds two such conditions or two such events is not a merged process. An event that lists a condition twice in one set is wrong more directly, because a preset and a postset are sets.

The doubled entry inside a set is the worst of the three. Take the event line "3 0 2 0 4 4", which means transition 3, not cut-off, two preset entries, no postset entries, and condition 4 named twice. Assuming that condition 4 exists, the present loop pushes it into `e->preset` twice and pushes the event into the `postset` of condition 4 twice. Both sides of the arc agree with each other, so a test that only compares the two sides probably finds nothing wrong. Arc counts and any walk over consumers then see the event twice.

For conditions, take the lines "2 1 1" and "2 1 0" in a net with at least two places. Both describe place 2 at depth 1, the first with a token and the second without. Today both pass the range check and become separate `MpCondition` nodes, and the initial marking of the place depends on which node is consulted. With the change, the second line fails because the pair of 2 and 1 is already known.

For events, the lines "3 0 2 1 0 4 5" and "3 0 2 1 4 0 5" differ only in the order of the preset. Both sets are sorted by index after reading, so today they end as two `MpEvent` nodes with the same transition, the same preset of conditions 0 and 4, and the same postset of condition 5. With the change, the second line is a fault.

I want these faults found while the line is being read, not in a pass afterwards. The class promises to return false at the first fault with the scanner still on the faulty line, and that line number is the useful part of the message. A later pass over the finished lists would know the indices of the nodes, but it would no longer know the line. The shared load checks have the same drawback, and they also serve prefixes, where two conditions of the same place are normal.

Silently dropping the repeat would be the other option. I reject it because the file gives no hint which of two contradicting lines is right, as the token example shows. A repeated condition number may also be a typing error for a different condition, and dropping it would then lose an arc.

The repeat inside a set needs no extra storage. Events are read one at a time, so while an event is being read, it can only be the last entry in the opposite set of a condition. If `back()` of that opposite set is already the current event, the condition has been named before in this set. The test takes constant time per number and runs before anything is pushed for the repeated number.

This works only if preset and postset are tested against different arrays, and they are: a preset entry goes into the condition's `postset`, and a postset entry goes into its `preset`. A condition that appears once on each side of the same event therefore still passes. I leave that case alone, because it is a self-loop and not a repeat. The two halves of the loop now need the same test, so I move the reading of one set into `readConditionSet`, which is called once per side. Each call counts to its own 32-bit size, so the 64-bit sum of the two sizes is no longer needed.

For conditions I keep a `std::set` of pairs of place and depth. For events I keep a `std::set` of event pointers with its own ordering, `MpEventOrder`, which compares the transition number first and then the two sets. Storing pointers avoids a second copy of every arc list. The alternative of scanning the other consumers of a preset condition needs no set, but it becomes quadratic when many events share one condition.

The ordering has to read the transition number from `transitionOf_`, because an event has no `Transition` pointer until the names are read. It holds a reference to the vector itself, so growth of the vector does no harm. The event's number is pushed before the event is inserted into the set, and `seenEvents_` is declared after `transitionOf_`, so the referenced vector exists first. The ordering also relies on both sets being sorted by index, which `readConditionSet` guarantees before it returns true.

The cut-off flag is deliberately not part of the comparison, just as the token count is not part of the condition pair. Two events that agree in transition, preset and postset but differ in the flag are the same event with contradictory statements about it. The first line is kept as read and the second is the fault, so the reported line is the later of the two.

The order of the tests within a line matters for the line number. `endOfLine` advances the line count when it succeeds, so a repeat found after that call would be reported one line too late. For conditions, I therefore split the end-of-line test from the range test and place the repeat test before it. For events, the insertion into `seenEvents_` comes before the final `return in_.endOfLine()`. The cost is logarithmic work per condition and per event, plus one set node for each of them while the reader lives, which I consider acceptable for a text format that is only read once.

Tests should pin down each kind of repeat together with its line: a doubled preset number, a doubled postset number, a second condition with equal place and depth but different tokens, and a second event with a permuted preset or a different cut-off flag. Three neighbouring cases should still be read without a fault: the same place at depths 1 and 2, a condition on both sides of one event, and two events of one transition with different postsets. Whether the load checks accept those files afterwards has to be checked when the cases are written. Both the plain and the STG entry point go through the same template, so one STG case is probably enough.

@@ -1,4 +1,7 @@
 // The legacy text format of merged processes, *.mp.
+#include <set>
+#include <utility>
+
 #include "model/checks.h"
 #include "model/formats/format_common.h"
 #include "model/formats/legacy_names.h"
@@ -71,9 +74,36 @@
   unsigned long line_ = 1;
 };
 
+// Orders events by what identifies an event of a merged process: its transition, preset and
+// postset. Events that agree in all three are equivalent here, whatever their cut-off flags say.
+// Both sets of each event must be sorted by index.
+struct MpEventOrder {
+  const std::vector<uint32_t>& transitionOf;  // transition numbers by event index
+
+  bool operator()(const MpEvent* a, const MpEvent* b) const {
+    uint32_t transitionA = transitionOf[a->index], transitionB = transitionOf[b->index];
+    if (transitionA != transitionB) return transitionA < transitionB;
+    int presets = compare(a->preset, b->preset);
+    return presets != 0 ? presets < 0 : compare(a->postset, b->postset) < 0;
+  }
+
+ private:
+  // Negative, zero or positive: the smaller set first, then by the first differing index.
+  static int compare(const PtrArray<MpCondition>& a, const PtrArray<MpCondition>& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (uint32_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) return a[i]->index < b[i]->index ? -1 : 1;
+    return 0;
+  }
+
+ public:
+  explicit MpEventOrder(const std::vector<uint32_t>& transitions) : transitionOf(transitions) {}
+};
+
 // Reads the lines of an .mp file into the merged process; false at the first fault, whose
 // line the scanner holds. Nodes are made as their lines are read, so a count that the file
-// cannot back with lines never reaches an allocation.
+// cannot back with lines never reaches an allocation. A condition or event that repeats an
+// earlier one is a fault of the later line.
 template <class Net>
 class MpReader {
  public:
@@ -99,12 +129,34 @@
     if (!in_.number(place) || !in_.number(depth) || !in_.number(tokens)) return false;
     // Places count from 1, depth is at least 1, and only depth 1 may carry tokens, so "2 3 1"
     // fails.
-    if (place < 1 || place > placeCount_ || depth < 1 || (tokens != 0 && depth != 1) || !in_.endOfLine()) return false;
+    if (place < 1 || place > placeCount_ || depth < 1 || (tokens != 0 && depth != 1)) return false;
+    // A merged process has one condition per place and depth, so "2 1 0" after "2 1 1" fails. The
+    // line end is read last, so that the scanner still holds the line of the repeat.
+    if (!seenConditions_.emplace(place, depth).second || !in_.endOfLine()) return false;
     MpCondition* c = mp_.conditions.add(new MpCondition);
     c->occurrenceDepth = depth;
     c->tokens = tokens;
     // Kept in condition order and read back by each condition's index in readNames.
     placeOf_.push_back(place);
+    return true;
+  }
+
+  // Reads `size` condition numbers into `set`, the preset or postset of `e`, and enters `e` in the
+  // opposite set of each condition. Leaves `set` sorted by index.
+  bool readConditionSet(uint32_t size, MpEvent* e, PtrArray<MpCondition>& set,
+                        PtrArray<MpEvent> MpCondition::*opposite) {
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t number;
+      if (!in_.number(number) || number >= mp_.conditions.size()) return false;
+      MpCondition* c = mp_.conditions[number];
+      PtrArray<MpEvent>& events = c->*opposite;
+      // Events are read one at a time, so `e` can only be the last entry; if it is there already,
+      // this set names the condition twice.
+      if (!events.empty() && events.back() == e) return false;
+      set.push_back(c);
+      events.push_back(e);
+    }
+    set.sortByIndex();
     return true;
   }
 
@@ -117,24 +169,14 @@
     MpEvent* e = mp_.events.add(new MpEvent);
     e->isCutOff = cutOff == 1;
     transitionOf_.push_back(transition);
-    // The sum is taken in 64 bits so that two large sizes cannot wrap.
-    for (uint64_t i = 0; i < uint64_t(presetSize) + postsetSize; ++i) {
-      uint32_t number;
-      // Condition numbers count from 0, unlike place and transition numbers. For example, the line
-      // "3 0 2 1 0 4 5" gives transition 3, not cut-off, preset conditions 0 and 4, and postset
-      // condition 5.
-      if (!in_.number(number) || number >= mp_.conditions.size()) return false;
-      MpCondition* c = mp_.conditions[number];
-      if (i < presetSize) {
-        e->preset.push_back(c);
-        c->postset.push_back(e);
-      } else {
-        e->postset.push_back(c);
-        c->preset.push_back(e);
-      }
-    }
-    e->preset.sortByIndex();
-    e->postset.sortByIndex();
+    // Condition numbers count from 0, unlike place and transition numbers. For example, the line
+    // "3 0 2 1 0 4 5" gives transition 3, not cut-off, preset conditions 0 and 4, and postset
+    // condition 5.
+    if (!readConditionSet(presetSize, e, e->preset, &MpCondition::postset) ||
+        !readConditionSet(postsetSize, e, e->postset, &MpCondition::preset))
+      return false;
+    // Needs the transition number and both sorted sets; the line end is again read last.
+    if (!seenEvents_.insert(e).second) return false;
     return in_.endOfLine();
   }
 
@@ -163,6 +205,9 @@
   MergedProcess<Net>& mp_;
   uint32_t conditionCount_ = 0, eventCount_ = 0, placeCount_ = 0, transitionCount_ = 0;
   std::vector<uint32_t> placeOf_, transitionOf_;  // file numbers until the names are read
+  std::set<std::pair<uint32_t, uint32_t>> seenConditions_;  // place number and depth
+  // Declared after transitionOf_, which its order refers to.
+  std::set<const MpEvent*, MpEventOrder> seenEvents_{MpEventOrder(transitionOf_)};
 };
 
 template <class Net>
